Once the analytics log has grown to its size limit, it takes no further events. The write is refused, the queued lines are dropped, and the log stays frozen at its old contents for the rest of the installation. The newest events are the useful ones, so they should still be recorded when the log is full, at the expense of the oldest. The log must stay within its present limit, and the entries that remain must be whole and in order. A log that is refused today for being oversized, or for not being a regular file, should still be left alone.

At the end of its loop, flush() hands the joined text of one app home to StoredFile::append with StoredFile::logLimit, and it ignores the result. The contract of that call is that a file which would grow past the limit is left as it is and refused. By then the lines have already been swapped out of kept_, so a refusal means they are gone.

The comment above the call says that a lost line is no harm to the app, and for one failed write I agree. A full log is different, because the condition is permanent. None of the code I am changing makes the file smaller, so each later batch that does not fit meets the same refusal. The log ends up holding the oldest period of use and nothing recent, which is the wrong way round for usage analytics.

The limit is 16 * 1024 * 1024, or 16777216 bytes. Take a log of 16777200 bytes and a queue holding the single line {"kind":"event","name":"x","time":1700000000000} with its newline, which is 49 bytes. The sum is 16777249, so the present call is refused, the event is lost and the file stays at 16777200 bytes. Only a batch of 16 bytes or less could still go in, and a stamped line is longer than that.

With the new code the same input takes the other path in addToLog. The old bytes and the 49 new ones are joined, and newestLines keeps the whole lines at the end that fit into 8388608 bytes. The result goes out through StoredFile::write. The new event is the last line of the file, and roughly the older half of the log is gone.

I considered raising the limit, but that only postpones the same stop, and entries() reads the log with the same constant. Moving the full log to a second file would preserve more history, but a reader would then have to know about two files, and something would have to remove the old one. Cutting the log in place keeps one path and one format, so entries() needs no new logic.

Cutting down to half rather than to just under the limit is deliberate. A cut reads and rewrites the file, so if it freed only enough space for the current batch, nearly every later flush would do it again. With trimmedSize at half of logLimit, about 8 MB of further events go in by plain append before the next cut. The cost is that more old entries go at once, which I accept for a log that otherwise stops.

The cut has to fall on a line boundary, otherwise the first remaining line is a fragment. newestLines searches for a newline from one byte before the earliest permitted start, because a line that begins exactly there is whole and should be kept. For "a\nbb\nccc\n", which is 9 bytes, a size of 7 gives "bb\nccc\n" and a size of 6 gives "ccc\n". Starting the search at the permitted start itself would drop "bb" in the first case for no reason.

I decide by size before appending instead of reacting to a false result. StoredFile::append returns false for several reasons, and a write that failed halfway could leave part of the batch in the file. Retrying after that might record lines twice. Checking QFileInfo first confines the new path to one case: the existing file is within the limit, but the file plus the batch is not. Whatever falls outside that case goes to StoredFile::append exactly as today, including a log that is already over the limit and a log that is a symbolic link.

Inside the new path, StoredFile::read still has the last word on whether the path is a proper file. If it reports State::Refused, addToLog returns without writing. A missing file is treated as an empty log, which covers a first batch that is larger than the limit by itself: its newest lines are written instead of the whole batch being refused. StoredFile::write replaces the file in one piece, so an interrupted cut should leave either the old log or the new one.

One odd input remains. If the very last line is longer than trimmedSize, newestLines returns nothing, and writing that would empty the log. In that case addToLog leaves the file as it is, and the batch is lost as it would be today. Callers pass page names, event names and ids, so a single line of over 8 MB is not a realistic entry, but wiping the history because of one would be a poor result.

Concurrency needs no new lock. The cut is a read followed by a write, and another append between the two would be overwritten. flush() already holds writing_ from its first line through the loop, so two flushes cannot interleave, and I note this reason beside the lock because the lock now protects more than order. mutex_ is held only in the inner block around the swap, so a thread reporting an event does not wait for a cut either. The exception is a caller that runs flush() on its own thread, which pays for the rewrite when it happens to hit one.

A test should fill the log with valid lines to just under the limit, report one event and read entries(). The last entry should be the new event, the first should be a later one than the original first, and the file should be no larger than the limit. Counting the non-empty lines of the file against the number of entries would show that no fragment was left at the cut. A second case should start from a file already over the limit and check that its bytes do not change. A batch that lands exactly on the limit should still be appended with nothing dropped.

@@ -3,7 +3,8 @@
  * which stamps a line and queues it in memory; a delayed flush() writes the queue out, and
  * entries() flushes first and then reads the log back. mutex_ guards the queue and writing_ keeps
  * flushes in turn; flush() takes writing_ first and holds mutex_ only briefly, so append() does
- * not wait for a write.
+ * not wait for a write. When the queue no longer fits into the log, the log is cut down to its
+ * newest lines, so a full log loses its oldest entries and not the ones reported now.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,8 +13,56 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/StoredFile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+namespace {
+
+// What a full log is cut down to. A cut rewrites the whole file, so it frees half of the limit at
+// once and the flushes after it are plain appends again.
+constexpr qint64 trimmedSize = StoredFile::logLimit / 2;
+
+// The whole lines at the end of `log` that fit into `size` bytes; empty when the last line alone
+// is longer.
+QByteArray newestLines(const QByteArray& log, qsizetype size)
+{
+    if (log.size() <= size)
+        return log;
+    // The search starts one byte before the earliest start allowed: a newline there means that the
+    // line after it is whole. Of "a\nbb\nccc\n", 7 bytes keep "bb\nccc\n" and 6 keep "ccc\n".
+    const qsizetype newline = log.indexOf('\n', log.size() - size - 1);
+    return newline < 0 ? QByteArray() : log.mid(newline + 1);
+}
+
+// Adds `text` (whole lines) to the log at `path`, cutting the oldest lines when there is no room.
+void addToLog(const QString& path, const QByteArray& text)
+{
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    // Only a log that is itself within the limit is cut. A link or an oversized file is left to
+    // append() and its rules.
+    const bool full = !file.isSymLink() && size <= StoredFile::logLimit
+        && size + text.size() > StoredFile::logLimit;
+    if (!full) {
+        StoredFile::append(path, text, StoredFile::logLimit);
+        return;
+    }
+
+    StoredFile::State state = StoredFile::State::Missing;
+    const auto log = StoredFile::read(path, StoredFile::logLimit, &state);
+    if (state == StoredFile::State::Refused)
+        return;
+    // No file yet counts as an empty log: then `text` alone is over the limit.
+    QByteArray all = log.value_or(QByteArray());
+    all += text;
+    const QByteArray kept = newestLines(all, trimmedSize);
+    // One huge last line would leave nothing; the log is worth more than that line.
+    if (!kept.isEmpty())
+        StoredFile::write(path, kept);
+}
+
+} // namespace
 
 Analytics& Analytics::shared()
 {
@@ -47,6 +96,8 @@
 
 void Analytics::flush()
 {
+    // Held to the end: cutting a full log reads it and writes it back, and an append of another
+    // flush in between would be lost.
     QMutexLocker writing(&writing_);
     QList<Line> lines;
     {
@@ -64,7 +115,8 @@
         for (; i < lines.size() && lines[i].root == root; ++i)
             text += lines[i].text;
         // A lost line is no harm to the app; a log that is no plain file of the home is skipped.
-        StoredFile::append(logPathIn(root), text, StoredFile::logLimit);
+        // A full log is no reason to lose these lines, though: its oldest ones make room.
+        addToLog(logPathIn(root), text);
     }
 }
 
@@ -107,6 +159,7 @@
 {
     shared().flush();
     QList<QJsonObject> all;
+    // Entries cut from a full log are missing here; the rest is still oldest first.
     const auto log = StoredFile::read(logPath(), StoredFile::logLimit);
     if (!log)
         return all;
